The dialog tests start the cable-figure dialog over one fixed figure. Its diagram size, used height, KVN cell count and rack count cannot be varied before the start. A dialog that ignored its figure, the work area or the scroll bar sizes while starting could therefore still pass. Let a test choose what the figure answers. Then check the window size after the start for several figures, work areas and scroll bar sizes, the KVN and DB counters for several cell counts with and without 2CTL, a recount after the start, and the strip's rack count and scroll width. Existing checks keep their expectations.

TestDlg replaces the creation of the figure. Its CreateFigure makes a StubFigure on the shared log, copies failInit into it, keeps a plain pointer in figure and returns the object. failInit is the one property of the figure that a test can choose in advance. The diagram size, the used height, the KVN cells and the racks stay at whatever the stub starts with.

That matters because the dialog asks the figure for these values during OnInitDialog, and the figure does not exist before that call. A test cannot reach in through the figure pointer beforehand, since it is still null. Changing the stub afterwards comes too late for the window size and the strip, which are settled during the start.

The counter check at the end of the per-DKC counts shows the weakness well. It adds a controller and a drive box for DKC 1, starts the dialog and expects "2" and "8". The 8 is two KVN cells at 4 cables each. A dialog that passed a fixed 2 to the counting, and never asked the figure, would produce the same text. With one figure, a value taken from it and a constant cannot be told apart.

Sizing has a similar gap. The arithmetic of wiringDialogSize has its own table of cases, but that table fills the input by hand. What the dialog puts into the input during a real start is a separate matter. If it swapped the two scroll bar sizes or used the wrong used height, the arithmetic test would not notice.

I give TestDlg a small struct of figure answers, set before OnInitDialog in the same way as table and failInit. CreateFigure copies the four values into the stub before it returns the stub. The defaults repeat the stub's own values, 999 by 1370, 400, 2 and 3, so a test that sets nothing gets the same figure as today and its expectations need no change.

One alternative is a subclass of TestDlg per scenario, each overriding CreateFigure. That would repeat the ownership handling and the made and figure bookkeeping for every variation. Another is to add constructor parameters to DlgBench, but four more numbers there would be hard to read at the call. Plain fields follow what TestDlg already does, and one struct lets a table row carry a whole figure.

For the window size I use a new table that runs the whole start and compares the size the windows end up with. The window begins at 1000 by 700 and the template's view is 723 by 517, so 277 by 183 lies around the view, and 4 is added each way. These sums are worked out for the real template, so they differ from the 200 by 100 surround that the arithmetic test assumes.

Take a figure of 999 by 1370 with a used height of 900, in a work area of 1600 by 1200 with bars of 15 and 16. The height is 900 + 183 + 4 = 1087. The diagram is taller than what is shown, so the vertical bar counts and the width is 999 + 277 + 4 + 15 = 1295. Today a test of the start cannot ask for this figure at all; with the new field the row expects 1295 by 1087.

The second example is a diagram 3330 wide with a used height of 400. The width is cut to the 1600 of the work area, and the cut calls for the horizontal bar. The height is therefore 517 + 183 + 4 + 16 = 720. I keep the two bar sizes different on purpose. If the dialog swapped them, this row would give 719 instead of 720, while two bars of 15 would hide the mistake.

The other rows cover the remaining edges. A used height equal to the diagram shows one pixel less and needs no bar, which gives 1280 by 1556. Bars of size 0 leave the width at 1280. A work area 1000 high cuts the height and brings the vertical bar back, so the width is 1295. A diagram too large both ways ends exactly at the work area. I leave out a diagram narrower than the view, because the existing arithmetic cases do not settle what width it should get.

The counter check becomes a short table that still holds the present expectation of "2" and "8" for two cells. Zero cells must show "0" and three cells "12". With 2CTL, three cells show "6", and the single drive box's 2 drops to "0" because a DB count never goes below zero. DKC-0 has no controller, so its KVN counter is "0" in each row.

There is also a case for counting again. SetupControls writes the title and the per-DKC counts, and the dialog class holds no cell count of its own, so a second call has to ask the figure. The test starts with one cell and expects "4", sets the stub to five cells through the figure pointer, calls SetupControls and expects "20". This is where the figure pointer is useful, since the dialog still owns the figure at that moment.

The strip takes two values from the figure: the number of racks and the width it scrolls over. I check both on the dialog's own strip, and I check the log entry written when the strip's window is made, so a strip that gets its values only after its window exists would fail too. I use one, three and ten racks with widths of 333, 999 and 3330. The one-rack diagram is narrower than the view, so that test makes no claim about the window size.

What a failure prints needs some care, because several rows differ in one number only. Each table row therefore carries a name or a rack count for SCOPED_TRACE. Each row also builds a fresh DlgBench, so that the model, the log and the global host do not carry over from the row before. The comment on TestDlg has to mention the new field as well, since it says which settings must be in place before OnInitDialog.

@@ -1,6 +1,7 @@
 // The cable-figure dialog without windows: its start in both languages, a
 // failed start, sizing to the diagram against a work area, the per-DKC
-// counts, the buttons, the layout on resize and the rack-caption strip.
+// counts, the buttons, the layout on resize, the rack-caption strip and what
+// the start takes from its figure.
 #include "platform/core/canvas.h"
 #include "platform/core/dialog_surface.h"
 #include "plugin/common/input_dlgs.h"
@@ -31,9 +32,18 @@
     return nullptr;
 }
 
+// What the figure answers when the dialog asks it during its start. The defaults are the stub's
+// own, so a test sets just the values it is about.
+struct FigureAnswers {
+    platform::Size diagram{999, 1370};
+    int usedHeight = 400;
+    int kvnCells = 2;
+    int racks = 3;
+};
+
 // Replaces the creation of the figure: the factory the dialog picked is kept in made for
-// comparison, and a StubFigure on the shared log is returned in its place. Set table and failInit
-// before OnInitDialog, which is when they take effect.
+// comparison, and a StubFigure on the shared log is returned in its place. Set table, failInit and
+// answers before OnInitDialog, which is when they take effect.
 class TestDlg : public CWiringDlg {
 public:
     TestDlg(platform::DialogSurface& s, WiringDlgWindows& w, CallLog& log, WiringViewFactory view)
@@ -48,6 +58,7 @@
     WiringViewFactory made = nullptr;
     StubFigure* figure = nullptr;
     bool failInit = false;
+    FigureAnswers answers;
 
 protected:
     std::unique_ptr<WiringFigure> CreateFigure(WiringViewFactory factory) override
@@ -57,6 +68,11 @@
         // Copied before the figure is returned, because the stub throws from OnInitialUpdate,
         // which the dialog calls later.
         f->failInit = failInit;
+        // The dialog reads these while it starts, so they cannot be set through figure later.
+        f->diagram = answers.diagram;
+        f->usedHeight = answers.usedHeight;
+        f->kvnCells = answers.kvnCells;
+        f->racks = answers.racks;
         // Ownership goes to the caller; this is a plain pointer that is valid while the dialog
         // keeps the figure.
         figure = f.get();
@@ -287,6 +303,37 @@
     EXPECT_EQ(wiringDialogSize(overlay), (platform::Size{1203, 704}));
 }
 
+TEST(WiringDialog, TheStartSizesTheWindowToItsFigure)
+{
+    // The window of 1000 x 700 has 277 x 183 around the template's view of 723 x 517, and 4 are
+    // added each way. The two bar sizes differ, so that a swap of them shows.
+    struct Case {
+        const char* what;
+        FigureAnswers figure;
+        platform::Size area;
+        ScrollBarMetrics bars;
+        platform::Size expected;
+    };
+    const Case cases[] = {
+        {"used height taller than the view", {{999, 1370}, 900, 2, 3}, {1600, 1200}, {15, 16}, {1295, 1087}},
+        {"used height the whole diagram: no bar", {{999, 1370}, 1370, 2, 3}, {1600, 1600}, {15, 16}, {1280, 1556}},
+        {"overlay bars take no room", {{999, 1370}, 400, 2, 3}, {1600, 1200}, {0, 0}, {1280, 704}},
+        {"cut in width", {{3330, 1370}, 400, 2, 10}, {1600, 1200}, {15, 16}, {1600, 720}},
+        {"cut in height", {{999, 1370}, 1370, 2, 3}, {1600, 1000}, {15, 16}, {1295, 1000}},
+        {"cut both ways", {{3330, 1370}, 1370, 2, 10}, {1600, 1000}, {15, 16}, {1600, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DlgBench b;
+        b.dlg.answers = c.figure;
+        b.windows.area = c.area;
+        b.windows.bars = c.bars;
+        b.dlg.OnInitDialog();
+        EXPECT_FALSE(b.surface.ended());
+        EXPECT_EQ(b.windows.window, c.expected);
+    }
+}
+
 TEST(WiringDialog, PanelCountsPerDkc)
 {
     struct Unit {
@@ -348,16 +395,48 @@
         // units shows 5 because of the call.
         EXPECT_EQ(b.model.m_pUnitList->back()->m_Index, static_cast<int>(c.units.size()) - 1);
     }
-    // The counters show them.
+    // The counters show them, with the KVN cells of the figure.
+    struct Shown {
+        const char* what;
+        int kvnCells;
+        bool twoCtl;
+        const char* db;
+        const char* kvn;
+    };
+    const Shown shown[] = {
+        {"no KVN cell", 0, false, "2", "0"},
+        {"two KVN cells", 2, false, "2", "8"},
+        {"three KVN cells", 3, false, "2", "12"},
+        {"three KVN cells, 2CTL", 3, true, "0", "6"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        DlgBench b;
+        // One box gives 2, or 0 with 2CTL, and a cell gives 4, or 2 with 2CTL. DKC-0 has no
+        // controller and stays at 0.
+        b.add(TYPE_DKC, 1);
+        b.add(TYPE_KVB, 1);
+        b.model.m_b2Ctl = s.twoCtl ? 1 : 0;
+        b.dlg.answers.kvnCells = s.kvnCells;
+        b.dlg.OnInitDialog();
+        EXPECT_EQ(b.surface.text(wid::dbCounter(1)), s.db);
+        EXPECT_EQ(b.surface.text(wid::kvnCounter(1)), s.kvn);
+        EXPECT_EQ(b.surface.text(wid::kvnCounter(0)), "0");
+    }
+}
+
+TEST(WiringDialog, CountsAgainFromTheFigureAfterTheStart)
+{
     DlgBench b;
-    // One box gives 2, and the stub's two KVN cells give 2 * 4 = 8. DKC-0 has no controller and
-    // stays at 0.
     b.add(TYPE_DKC, 1);
-    b.add(TYPE_KVB, 1);
+    b.dlg.answers.kvnCells = 1;
     b.dlg.OnInitDialog();
-    EXPECT_EQ(b.surface.text(wid::dbCounter(1)), "2");
-    EXPECT_EQ(b.surface.text(wid::kvnCounter(1)), "8");
-    EXPECT_EQ(b.surface.text(wid::kvnCounter(0)), "0");
+    EXPECT_EQ(b.surface.text(wid::kvnCounter(1)), "4");
+    ASSERT_TRUE(b.dlg.figure != nullptr);
+    // The dialog keeps no cell count of its own, so the second call asks the figure: 5 * 4 = 20.
+    b.dlg.figure->kvnCells = 5;
+    b.dlg.SetupControls();
+    EXPECT_EQ(b.surface.text(wid::kvnCounter(1)), "20");
 }
 
 TEST(WiringDialog, ButtonsReachTheView)
@@ -448,6 +527,26 @@
     // would be drawn beside their frames.
     EXPECT_EQ(b.windows.viewPlace, b.surface.rect(wid::VIEW));
     EXPECT_EQ(b.windows.stripPlace, b.surface.rect(wid::STRIP));
+}
+
+TEST(WiringDialog, TheStripTakesItsRacksAndWidthFromTheFigure)
+{
+    struct Case {
+        int racks;
+        int width;
+    };
+    for (const Case& c : {Case{1, 333}, Case{3, 999}, Case{10, 3330}}) {
+        SCOPED_TRACE(c.racks);
+        DlgBench b;
+        b.dlg.answers.racks = c.racks;
+        b.dlg.answers.diagram.w = c.width;
+        b.dlg.OnInitDialog();
+        ASSERT_TRUE(b.dlg.m_pSubView != nullptr);
+        EXPECT_EQ(b.dlg.m_pSubView->GetRackCount(), c.racks);
+        EXPECT_EQ(b.dlg.m_pSubView->GetScrollSize(), (platform::Size{c.width, 0}));
+        // The third call of the start makes the strip's window; the racks are known by then.
+        EXPECT_EQ(b.windows.log.at(2), "strip window " + std::to_string(c.racks) + " racks");
+    }
 }
 
 TEST(WiringDialog, TheStripCaptionsEachRackInItsBand)
